The daily-challenge tile code repeats itself in ways that invite mistakes. The three calendar icons are spelled out in full although they differ only in name and tint, and the tile and history buttons each carry their own copy of the code that finds the menu at press time. The two corner badges are returned by position, so swapping them would compile and show the wrong badge. Please restructure this so that a shared setting is written once and each badge is tied to its field. The tile must look and behave exactly as today.

The daily-challenge tile is built in one long function, and much of its length is repetition. The images for `btnDCIconEmpty`, `btnDCIconUnlocked` and `btnDCIconCompleted` each come from a six-line chain that sets the size, the sprite, the aspect flag and the raycast flag before fetching the `engine::Image`. Across the three chains only two things vary: the child's name and the tint. Everything else has to be kept equal by hand.

That equality matters, because the comment above the icons says that they lie on the same spot and that the menu chooses which one shows. If someone changes the 0.8 factor or the sprite path in two chains and misses the third, the icon changes size or picture when the menu switches state. Nothing in the compiler or in the layout code would object. I want the common part in one function, `BuildStateIcon`, which takes the tile, the name and the colour.

The press handlers have the same problem on a smaller scale. The tile and the history button each pass a lambda that captures `handle` by value, calls `handle.Get()` and then calls one method of `MainScene` if the result is not null. The only difference is the method: `ButtonDC_OnClick` in one and `ButtonDCHistory_OnClick` in the other. The rule about lifetime, which is the delicate part, is therefore written twice and explained once. A third button copied from either one could easily capture `menu` by reference instead.

A pointer to member function expresses that difference directly. `PressMenu` takes the menu and a `void (MainScene::*)()`, and returns a `std::function<void()>`, which is the type that `UiNode::Button` already accepts. The returned lambda owns an `engine::Handle<MainScene>` and the method pointer, both by value. The `menu` reference is used only while `PressMenu` runs, to construct the handle, so nothing in the stored callback refers to a local variable or to a reference parameter.

I considered passing a small lambda such as one taking `MainScene&` instead of a method pointer. It would be more flexible, but both handlers call a public method without arguments, so that flexibility has no use here and each call would become longer again. I also considered a shared helper in a header, since the event tile probably has similar handlers. That would widen the change to other files, so I keep both helpers in an unnamed namespace, where they cannot collide with a name at link time.

For the icons, a table with a loop is another option. Each row would need a name, a colour and a pointer to the `MainScene` field, and the reader would have to decode the row to see which field gets which image. Three assignments that each name the field, the child and the tint are shorter and can be read side by side. They also leave the existing comment about the icons correct as it stands: same size, no position, same sprite and tint for the empty and unlocked ones, accent colour for the completed one.

The badges are a different kind of weakness. `BuildTileMarks` returns a braced list that fills `TileMarks` by position, and both fields are `engine::Image*`. Its own comment warns that an exchange of the two would compile. The code base already uses C++20 features such as `constinit` and `requires`, so designated initialisers are available. With `.alert` and `.noProfile` written next to the `mark` calls, the pairing is visible in the expression and the warning is no longer needed. The function's signature and the struct stay as they are, so the event tile, which also calls `BuildTileMarks`, gets the same result.

Order needs some care, because children are created as the calls run and the icons overlap. The three icon calls stay in the order empty, unlocked, completed, so the children keep their sibling order. In the badge list, the initialisers in braces are evaluated from left to right, with or without designators, and `alert` is declared before `noProfile` in `TileMarks`. `Alert` is therefore still created before `NoProfile`, and the names of the children do not change.

As an example, take the completed icon. Today its chain gives a child called `IconCompleted` of 240 by 240 units, since `theme::kTileSize` is 300, with the sprite `Sprites/General/calendar` tinted `theme::kAccent`. Under the new code, `BuildStateIcon(t, "IconCompleted", theme::kAccent)` evaluates the same size expression and makes the same calls in the same order, so `btnDCIconCompleted` receives an image with the same values. The empty icon differs from it only by its name and by `theme::kBarTrack`, as it does now.

For a press, take the history button while the menu is alive: `Get()` returns the menu and `ButtonDCHistory_OnClick` runs, both before and after. If the menu has been destroyed, `Get()` returns null and the press does nothing, again in both versions. The one internal difference is that each button now makes its own handle instead of copying a shared one. Both handles are made from the same menu during the same build, so they carry the same slot and generation.

A test should pin down the visible tree rather than the helpers. It should check that the three icon fields point to children with the expected names, that they share one size and sprite, and that their tints are `kBarTrack`, `kBarTrack` and `kAccent`. It should also check that `alert` belongs to the child `Alert` and `noProfile` to `NoProfile`, both inactive. Finally, pressing each of the two buttons after the menu is destroyed should do nothing. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -1,4 +1,6 @@
 // The daily-challenge tile of the main menu.
+#include <functional>
+
 #include "engine/Handle.h"
 #include "platform/Localization.h"
 #include "scenes/common/CommonTemplates.h"
@@ -9,22 +11,42 @@
 
 namespace scenes {
 
+namespace {
+
+// What a button runs when pressed: the given method of the menu. The button keeps the callback after the
+// build is over, so it holds a handle and not the menu reference; a press does nothing once the handle
+// gives null.
+std::function<void()> PressMenu(MainScene& menu, void (MainScene::*onClick)()) {
+    return [handle = engine::Handle<MainScene>(&menu), onClick] {
+        if (MainScene* m = handle.Get())
+            (m->*onClick)();
+    };
+}
+
+// One of the tile's state icons. They take turns on the same spot, so all but the name and the tint is
+// set here, once for all of them.
+engine::Image* BuildStateIcon(engine::UiNode& tile, const char* name, engine::Color colour) {
+    constexpr float side = theme::kTileSize * 0.8f;
+    return tile.Child(name)
+        .Size(side, side)
+        .Image("Sprites/General/calendar", colour)
+        .PreserveAspect()
+        .NoRaycast()
+        .Get<engine::Image>();
+}
+
+}  // namespace
+
 // Builds the daily-challenge tile and the history button below it, and stores pointers to the
 // parts that change in MainScene's btnDC fields. Nothing here reads challenge progress: the icons,
 // bars and marks are created in a neutral state for the menu to update through those pointers.
 // Presses travel the other way, through a handle to the menu that is looked up at press time. The
 // corner marks come from BuildTileMarks, which the event tile uses too.
 void BuildDCButton(engine::UiNode& parent, MainScene& menu) {
-    const engine::Handle<MainScene> handle(&menu);
     engine::UiNode tile = parent.Child("DCButton");
     tile.Anchor(menu_layout::kDCCard).Size(menu_layout::kCardWidth, menu_layout::kCardHeight);
     menu.btnDCBackground = tile.Image(theme::kPanelSprite, theme::kPanel).Sliced().Get<engine::Image>();
-    // The callback copies the handle instead of keeping the menu reference, because it outlives
-    // this function; a press does nothing once the handle gives null.
-    tile.Button([handle] {
-        if (MainScene* m = handle.Get())
-            m->ButtonDC_OnClick();
-    });
+    tile.Button(PressMenu(menu, &MainScene::ButtonDC_OnClick));
     // This lambda borrows the locals by reference, so it has to run before the function returns.
     // Only the button callbacks, which capture by value, may be kept.
     tile.Children([&](engine::UiNode& t) {
@@ -36,24 +58,9 @@
         // The three icons have the same size and set no position, so they lie on the same spot and
         // the menu has to choose which one shows. The empty and unlocked icons start with the same
         // sprite and tint; only the completed one uses the accent colour.
-        menu.btnDCIconEmpty = t.Child("IconEmpty")
-                                  .Size(theme::kTileSize * 0.8f, theme::kTileSize * 0.8f)
-                                  .Image("Sprites/General/calendar", theme::kBarTrack)
-                                  .PreserveAspect()
-                                  .NoRaycast()
-                                  .Get<engine::Image>();
-        menu.btnDCIconUnlocked = t.Child("IconUnlocked")
-                                     .Size(theme::kTileSize * 0.8f, theme::kTileSize * 0.8f)
-                                     .Image("Sprites/General/calendar", theme::kBarTrack)
-                                     .PreserveAspect()
-                                     .NoRaycast()
-                                     .Get<engine::Image>();
-        menu.btnDCIconCompleted = t.Child("IconCompleted")
-                                      .Size(theme::kTileSize * 0.8f, theme::kTileSize * 0.8f)
-                                      .Image("Sprites/General/calendar", theme::kAccent)
-                                      .PreserveAspect()
-                                      .NoRaycast()
-                                      .Get<engine::Image>();
+        menu.btnDCIconEmpty = BuildStateIcon(t, "IconEmpty", theme::kBarTrack);
+        menu.btnDCIconUnlocked = BuildStateIcon(t, "IconUnlocked", theme::kBarTrack);
+        menu.btnDCIconCompleted = BuildStateIcon(t, "IconCompleted", theme::kAccent);
         engine::UiNode bars = t.Child("Bars");
         bars.Bottom(30, 80);
         // Both bars get the same parent and size, one for unlocked and one for completed progress.
@@ -74,10 +81,7 @@
             .Size(menu_layout::kCardWidth, menu_layout::kHistoryHeight)
             .Image(theme::kPanelSprite, theme::kPanel)
             .Sliced()
-            .Button([handle] {
-                if (MainScene* m = handle.Get())
-                    m->ButtonDCHistory_OnClick();
-            });
+            .Button(PressMenu(menu, &MainScene::ButtonDCHistory_OnClick));
         history.Child("Label")
             .Stretch()
             .Text(platform::Localization::Translate("Menu/dcHistory", "Past months"), theme::kFontSmall,
@@ -99,10 +103,10 @@
             .Active(false)
             .Get<engine::Image>();
     };
-    // The braces fill TileMarks by position, so the alert image must stay first; swapping the two
-    // would exchange the badges without a compile error.
-    return {mark("Alert", {1, 1}, "Sprites/buttons/round", theme::kError),
-            mark("NoProfile", {0, 1}, "Sprites/avatar/avatar00", engine::Color::White())};
+    // Each badge is named with its field. The calls run in this order, so Alert comes before NoProfile
+    // among the tile's children.
+    return {.alert = mark("Alert", {1, 1}, "Sprites/buttons/round", theme::kError),
+            .noProfile = mark("NoProfile", {0, 1}, "Sprites/avatar/avatar00", engine::Color::White())};
 }
 
 }  // namespace scenes
